The subscriber benchmark sets a 50 ms target for one-letter searches, but each search case repeats a single text. The repository keeps the matches of the last text, so the timed runs only page through matches already found, and the cost of entering a new letter goes unmeasured. Wrong results can also pass: a search that wrongly finds nothing is accepted. Please hold a newly entered letter to the same 50 ms target, make the two-call comparison include finding the matches, and abort when a search's total or page disagrees with the generated data.

The search cases call measure(page(text, n)), and page() builds a closure with a fixed text and page number. bench::measure runs that closure once as a warm-up and then times it RUNS times, which is 15. Every call therefore asks the repository for the same text. The repository declares that it keeps the matches of a text while the table stays as it was, so that the next page reads only that page's rows.

Put together, this means the timed runs never search. For 'k' and page 0, the count_search call that finds the last page has already found the matches before the warm-up starts. The 15 timed runs then fetch 50 rows from a kept list. That is a fair figure for someone clicking through pages, but not for someone typing a letter, which is the case a user notices most.

The second weakness is the check inside the closure. It aborts only when result.total > pageNo * PAGE and result.rows is empty. Suppose a broken search for 'a' returns total 0 and no rows. On page 0 the condition reads 0 > 0, which is false, so the run passes, although 'a' matches every address and the total should be 100,000. A search that returns 40 rows and a total of 40 also passes, because rows is not empty.

This matters more in a benchmark than it may seem, because a search that loses matches is usually faster. The comment at the top of the anonymous namespace promises that a fast but wrong answer does not pass. For the empty search, the comparison with SUBSCRIBERS keeps that promise for the total. For the letters nothing keeps it, so I want the check to match the comment.

For the timing I need an untimed step before every timed run. bench::measure takes a single function and times all of it, so a preceding search placed inside the closure would be added to the figure. I write measureAfter() in this file instead. It runs a before function, starts the clock, runs fn, and drops the first round as warm-up. It then passes the timings to bench::figureOf, so the median and the worst are computed as in the other cases. The shared timing header stays as it is, since other benchmarks call bench::measure with its present signature.

The untimed step is a count_search for 'e', which is not among the searched letters. After it, the matches kept are those of 'e', so the timed call for 'k' has to find its own. I considered letting one closure cycle through the four letters, which needs no helper. That would blend four different workloads into one median, and the figure for 'a', with its very long match list, could no longer be told from the figure for 'z', which has none. One line per letter is more useful when a target is missed.

I keep the first, middle and last page cases as they are, because paging through kept matches is a real use and worth its own figures. The new case stands beside them under a label such as "search 'k', new text, first page + total", with the same target of 50 ms. The header comment already sets that target for a one-letter search, and I extend its wording to name both situations. Whether a given machine meets the target for new text has to be checked by running the benchmark.

For correctness I need an expected result that does not come from the code under test. The generated records are the natural source, so populate() returns the batch it stored. expectedMatches() walks that batch and collects addresses: first those of records whose address contains the letter, then those of records that match by name only. That is the order the repository documents for its search. Within each group the repository lists by id, and the batch is inserted in sequence into a fresh database, so batch order should equal id order.

Qt::CaseInsensitive covers more than the ASCII folding the repository describes, but the two should agree here, because the searched letters are plain ASCII and the generated names and addresses probably are too. The expected lists are built once per letter, straight after the population time is printed. Neither that printed time nor any later figure includes them. They are kept in a map by search text, so page() keeps its two parameters and looks up what it needs.

checkSearch() compares the total first and aborts on a difference. It then works out how many rows the page should hold, by clamping total - offset between 0 and PAGE. Finally it compares the first and last address with the expected list. I do not compare all 50 rows, because the check runs inside the timed closure and should stay negligible next to the query. The row count, the two end addresses and the total together catch a lost match, a shifted offset and a wrong order of the two groups in nearly all cases.

The edge cases follow from that order of checks. For 'z' the expected list is empty, the total is 0, the clamp gives 0 and no address is read, so the empty page is still accepted. For a last page that is only partly filled, say a total of 120 at offset 100, the clamp gives 20, and a page of 19 rows aborts where the present condition lets it through. Because a wrong total aborts before any indexing, the offset cannot run past the expected list in the calls made here.

The wrong result for 'a' now ends differently. A total of 0 is compared with the 100,000 expected addresses, and the program aborts. In fact it stops even earlier, because the loop also compares count_search with the expected size before it derives the last page from it. Otherwise a bad count would silently move the middle and last pages that are measured.

The comparison case for 'k' needs the same care. Its comment says that two calls cost one more full scan, yet with a repeated text neither call scans after the warm-up. I run it through measureAfter() as well, so count_search has to find the matches and search_page can then reuse them. Its printed figure therefore includes a search from now on, and I reword the comment to say so. The label stays, and the case still has no target.

What a run should pin down is simple. With a correct repository, every letter passes checkSearch() for its first, middle and last page and for the new-text case, and the 'k' comparison passes as well. Temporarily dropping the matches by name from the search should make the program abort at 'k', which is the quickest way to confirm that the check works. The figures for a new text should normally lie above those for paging through the same letter; if they do not, the untimed search for 'e' is probably not displacing the kept matches.

@@ -1,6 +1,7 @@
 // Subscriber page and status-bar counts over 100,000 subscribers, half of them named.
-// Targets: a page of 50 with its total under 50 ms (empty and one-letter search); the two status-bar
-// counts under 20 ms. Prints median and worst of several runs per case; exits 1 when a target is missed.
+// Targets: a page of 50 with its total under 50 ms (empty search, and one-letter search both for a text
+// just entered and for paging through its matches); the two status-bar counts under 20 ms. Prints median
+// and worst of several runs per case; exits 1 when a target is missed.
 
 #include "bench_timing.h"
 #include "models/subscriber.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace vonnel;
@@ -21,13 +23,18 @@
 
 // Loads generated subscribers through the repository, then times the calls behind the subscriber
 // page and the status bar. In main, page() builds a closure for one page of one search, measure()
-// runs it repeatedly, and report() prints the figure and folds a miss into ok, while info() only
-// prints. The data follow from the row index alone, so expected totals are known and the closures
+// runs it repeatedly, measureAfter() does so with an untimed step before each run, and report() prints
+// the figure and folds a miss into ok, while info() only prints. The data follow from the row index
+// alone, so expected totals and search results are known and the closures
 // abort on a wrong result, which keeps a fast but wrong answer from passing. The timed calls share
 // one session, opened after the data are committed.
 constexpr int SUBSCRIBERS = 100000;
 constexpr int PAGE = 50;
 constexpr int RUNS = 15;
+// The searched letters: 'a' matches every address; 'k' some addresses and more names; 'j' few; 'z' none.
+constexpr const char* LETTERS[] = {"a", "k", "j", "z"};
+// Searched between timed runs to displace the matches kept for the letter under test; not one of LETTERS.
+constexpr const char* OTHER_LETTER = "e";
 
 using bench::Figure;
 
@@ -35,8 +42,52 @@
     return bench::measure(fn, RUNS);
 }
 
-// No randomness is used, so each run measures the same rows.
-void populate(Session& session) {
+// As measure(), but calls before ahead of each run, outside the timing: for a case that must not find the
+// work of the previous run still kept.
+Figure measureAfter(const std::function<void()>& before, const std::function<void()>& fn) {
+    std::vector<double> ms;
+    for (int run = 0; run <= RUNS; ++run) {
+        before();
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Run 0 is the warm-up.
+        if (run > 0)
+            ms.push_back(took.count());
+    }
+    return bench::figureOf(std::move(ms));
+}
+
+// The addresses a search for text must list, in the order of the list: the address matches first, then
+// the subscribers that match by name only. Worked out from the generated records, not by the repository.
+std::vector<QString> expectedMatches(const std::vector<Subscriber>& all, const QString& text) {
+    std::vector<QString> matches, byName;
+    for (const Subscriber& s : all) {
+        if (s.email().contains(text, Qt::CaseInsensitive))
+            matches.push_back(s.email());
+        else if (s.name() && s.name()->contains(text, Qt::CaseInsensitive))
+            byName.push_back(s.email());
+    }
+    matches.insert(matches.end(), byName.begin(), byName.end());
+    return matches;
+}
+
+// Aborts unless total and the page of rows at offset agree with the expected list. Only the first and the
+// last address are compared, because this runs inside the timing.
+void checkSearch(const std::vector<Subscriber>& rows, qint64 total, const std::vector<QString>& expected,
+                 qint64 offset) {
+    if (total != qint64(expected.size()))
+        std::abort();
+    const qint64 size = std::clamp<qint64>(total - offset, 0, PAGE);
+    if (qint64(rows.size()) != size)
+        std::abort();
+    if (size > 0 && (rows.front().email() != expected[size_t(offset)] ||
+                     rows.back().email() != expected[size_t(offset + size - 1)]))
+        std::abort();
+}
+
+// No randomness is used, so each run measures the same rows. Returns the records as stored.
+std::vector<Subscriber> populate(Session& session) {
     static const char* const first[] = {"Anna", "Ben",   "Clara", "David", "Eva",  "Farid", "Grace", "Hugo",
                                         "Ines", "Jonas", "Kira",  "Liam",  "Mona", "Nils",  "Olga",  "Pavel"};
     static const char* const last[] = {"Smith", "Garcia", "Novak", "Okafor", "Schmidt", "Rossi", "Tanaka", "Dubois"};
@@ -61,6 +112,7 @@
     }
     SubscriberRepository(session).create_many(batch);
     session.commit();
+    return batch;
 }
 
 } // namespace
@@ -69,12 +121,15 @@
     QCoreApplication app(argc, argv);
     setup_logging(QStringLiteral("WARNING"));
     test::TempDatabase db;
+    std::map<QString, std::vector<QString>> expected; // search text to the addresses it must list
     {
         auto s = db.session();
         const auto start = std::chrono::steady_clock::now();
-        populate(*s);
+        const std::vector<Subscriber> stored = populate(*s);
         std::printf("populated %d subscribers in %.0f ms\n", SUBSCRIBERS,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (const char* letter : LETTERS)
+            expected[QString::fromLatin1(letter)] = expectedMatches(stored, QString::fromLatin1(letter));
     }
 
     auto session = db.session();
@@ -94,20 +149,18 @@
 
     // The subscriber page's loader: without search text get_all + count, with text the SQL search and its count.
     auto page = [&](const QString& text, qint64 pageNo) {
-        // text and pageNo are captured by value because the closure outlives this call; repo lives
-        // until main ends, so a reference will do.
-        return [&repo, text, pageNo] {
+        // text and pageNo are captured by value because the closure outlives this call; repo and
+        // expected live until main ends, so references will do.
+        return [&repo, &expected, text, pageNo] {
             if (text.isEmpty()) {
                 const auto rows = repo.get_all(PAGE, pageNo * PAGE);
                 const qint64 total = repo.count();
                 if (rows.empty() || total != SUBSCRIBERS)
                     std::abort();
             } else {
-                const SubscriberPage result = repo.search_page_with_total(text, PAGE, pageNo * PAGE);
-                // An empty page is accepted only when the offset lies at or past the total, as for
-                // 'z' with a total of 0.
-                if (result.total > pageNo * PAGE && result.rows.empty())
-                    std::abort();
+                const qint64 offset = pageNo * PAGE;
+                const SubscriberPage result = repo.search_page_with_total(text, PAGE, offset);
+                checkSearch(result.rows, result.total, expected.at(text), offset);
             }
         };
     };
@@ -116,11 +169,13 @@
     // 99,950.
     report("empty search, middle page + total", measure(page(QString(), SUBSCRIBERS / PAGE / 2)), 50);
     report("empty search, last page + total", measure(page(QString(), SUBSCRIBERS / PAGE - 1)), 50);
-    // 'a' matches every address; 'k' some addresses and more names; 'j' few; 'z' none.
-    for (const char* letter : {"a", "k", "j", "z"}) {
+    const auto searchOther = [&repo] { repo.count_search(QString::fromLatin1(OTHER_LETTER)); };
+    for (const char* letter : LETTERS) {
         const QString text = QString::fromLatin1(letter);
-        // Counted outside the timing, just to find the last page.
+        // Counted outside the timing, to find the last page; a wrong count would move the pages measured.
         const qint64 total = repo.count_search(text);
+        if (total != qint64(expected.at(text).size()))
+            std::abort();
         // Pages count from 0. Subtracting 1 matters for exact multiples: 100 matches give page 1,
         // while 100 / 50 would point at the empty page 2.
         const qint64 last = total > 0 ? (total - 1) / PAGE : 0;
@@ -132,15 +187,20 @@
         report(label, measure(page(text, last / 2)), 50);
         std::snprintf(label, sizeof label, "search '%s', last page + total", letter);
         report(label, measure(page(text, last)), 50);
-    }
-    // For comparison only: rows and total through two calls cost one more full scan for the count.
-    info("search 'k', last page, search_page + count_search", measure([&] {
+        // The cases above page through matches the repository has kept. Here another letter is searched
+        // before each run, so the timed call has to find the matches itself, as after a keystroke.
+        std::snprintf(label, sizeof label, "search '%s', new text, first page + total", letter);
+        report(label, measureAfter(searchOther, page(text, 0)), 50);
+    }
+    // For comparison only: rows and total of a new text through two calls. The count has to find the
+    // matches; search_page can then reuse them.
+    info("search 'k', last page, search_page + count_search", measureAfter(searchOther, [&] {
              const QString k = QStringLiteral("k");
              const qint64 total = repo.count_search(k);
              // The count has to come first here, because the offset of the last page is derived
              // from it.
-             if (repo.search_page(k, PAGE, ((total - 1) / PAGE) * PAGE).empty())
-                 std::abort();
+             const qint64 offset = ((total - 1) / PAGE) * PAGE;
+             checkSearch(repo.search_page(k, PAGE, offset), total, expected.at(k), offset);
          }));
     // The 20 ms target covers both counts together. Multiplying before dividing keeps the expected
     // 70,000 exact.
